On Windows, a virus scanner, search indexer or backup program may hold a file open for a few milliseconds in a way that shuts us out. Reading a file, opening it for piecewise reads, replacing it atomically, renaming and removing then fail at once, although the same call would succeed a moment later. These operations should ride out such a brief hold. A hold that lasts must still fail with the same system error, after a small, bounded delay. A failure that waiting cannot cure, such as a missing file, must still be reported immediately.

On Windows, an open handle decides what everyone else may do with the file. Apart from the new temporary file in `write_file_atomic`, our own opens pass `kShareAll`, so they exclude nobody, but we have no say in how other programs open our files. A scanner that opens a file with a narrower share mode makes our next call on that file fail with `ERROR_SHARING_VIOLATION` until it closes its handle.

Today each of the calls concerned is made exactly once. `read_file` and `open_file_reader` call `CreateFileW` and turn an invalid handle straight into an error. `write_file_atomic` calls `MoveFileExW` once, and if that is refused it deletes the temporary file and gives up. `rename`, `remove_empty_directory` and `remove_file` likewise return `last_error()` after one refusal.

The atomic write is probably the most exposed of these. It creates a new file, fills it and moves it straight away, and a freshly written file is what a scanner tends to open. The bytes are already on disk at that point, so losing them to a hold of a few milliseconds is a poor result. Some callers also drop the result: one in `lenh.cpp` ignores what `remove_file` returns, so a file held at that moment simply stays behind.

I want one small retry helper rather than a loop in each function. `try_while_held` takes the attempt and a predicate that judges the error code. If the attempt succeeds, the helper returns at once, so the normal path makes the same single system call as now. If the predicate rejects the code, the helper returns the failure without sleeping. Otherwise it sleeps and tries again.

The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of sleep. Short first pauses suit a scanner that closes its handle quickly, and the doubling keeps the number of calls low. I do not want a longer budget, because these functions are synchronous and some callers probably run on a thread that a user is waiting for.

The sleep goes through `os::clock().sleep_for` and not through `Sleep`. The rule in `os.hpp` is that every sleep of the shell uses the installed clock, so that tests can replace it. That also makes this behaviour testable without real waiting, since a test clock can release the blocking handle from inside `sleep_for`.

The error code needs care. Callers read the failure through `last_error()`, which takes the thread's last failure, and a predicate may make system calls of its own that overwrite it. The helper therefore saves the code right after the attempt and restores it with `SetLastError` before it returns a rejected failure. After the final attempt nothing else runs, so the code of that attempt is still in place.

For opening and removing, `ERROR_SHARING_VIOLATION` is the only code worth waiting for. A missing file, a folder that is not empty or a plain access denial gives another code and is reported after the first attempt. The two read paths use identical `CreateFileW` arguments today, so I give them a shared `open_for_reading` that keeps those arguments and adds the wait.

Moving is harder, because Windows reports two situations with `ERROR_ACCESS_DENIED` that are really holds. One is replacing a file that somebody has open, and the other is moving a folder while something inside it is open. Waiting only on sharing violations would miss both. The folder case matters because `thu_muc_du_lieu.cpp` uses `rename` to move the old data folder to its new place.

The same code also stands for refusals that no wait can cure, so `move_waiting` looks at the target when `MOVEFILE_REPLACE_EXISTING` is set. A target that is a folder or a read-only file is a lasting refusal, and so is a denial with no visible target, and these fail at once. What remains ambiguous is an ordinary target file that we lack the rights to replace, or a folder that we may not move. Both now take the full 150 ms to fail. I accept that, because the code alone does not tell them apart and the final error is unchanged.

I leave `append_file` out on purpose. `log.cpp` appends its lines through it and ignores the result, so a viewer that keeps the log open without sharing writes could cost 150 ms for every line. Losing a log line is the smaller harm, and I record the reason in the comment beside the pauses so that nobody adds the wait there by accident.

Take a 20-byte file that another process holds with share mode 0 for 25 ms. At present `read_file` fails immediately with error 32. With the wait, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds and the 20 bytes are returned. If the holder never lets go, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the caller gets the same error 32. If `rename` is asked to replace a read-only file and gets error 5, it still returns error 5 after one attempt and no sleep.

Repeating these calls is safe, because a refused open, move or removal leaves the files as they were. The atomic promise also holds: `MoveFileExW` is still the single step that replaces the old file, so during the wait a reader sees the old bytes. Another writer may replace the target in the meantime and our move then lands on top of it, but two racing writers can already finish in either order. The temporary file stays on disk up to 150 ms longer, and when the move finally fails the existing cleanup deletes it as before.

A Windows test should install a clock that records each pause and closes the blocking handle on the first one. It then checks that reading, opening a reader, replacing, renaming and removing succeed after a single 10 ms pause. A second case keeps the handle open and expects four pauses and error 32 from `read_file`. A third expects no pause at all for a missing file and for a read-only target, with the original error code intact, which also pins down the `SetLastError` step.

@@ -8,6 +8,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the tries of a call refused because
+// another program (a virus scanner, an indexer, a backup) has the file open:
+// such a program lets go within moments. 150 ms in all, then the refusal
+// stands. append_file does not wait: the log is written through it line by
+// line, and a viewer that keeps the log open would slow down every line.
+constexpr int kHeldPauses[] = {10, 20, 40, 80};
+
+// Whether `code` says that somebody's open handle excludes the call.
+bool sharing_refused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it succeeds, fails with a code that `held` does not
+// take for a passing hold, or the pauses are used up. After a failure
+// GetLastError gives the code of the last attempt.
+template <class Attempt, class Held>
+bool try_while_held(Attempt attempt, Held held) {
+    for (const int pause : kHeldPauses) {
+        if (attempt()) return true;
+        const DWORD code = ::GetLastError();
+        if (!held(code)) {
+            // `held` may have made system calls of its own.
+            ::SetLastError(code);
+            return false;
+        }
+        os::clock().sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
+
+// Opens what is at `path` for reading, a folder too (the caller tells them
+// apart). INVALID_HANDLE_VALUE on failure, with the code in GetLastError.
+HANDLE open_for_reading(const fs::path& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    try_while_held(open, sharing_refused);
+    return h;
+}
+
+// MoveFileExW that waits out a passing hold on either name.
+bool move_waiting(const fs::path& from, const fs::path& to, DWORD flags) {
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); };
+    const auto held = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return sharing_refused(code);
+        // "Access denied" is also the answer when the file to replace is open,
+        // or when something inside a folder to move is open.
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return true;
+        // A folder or a read-only file in the way stays in the way, and with no
+        // file there the refusal is about rights: no wait helps.
+        const DWORD target = ::GetFileAttributesW(to.c_str());
+        return target != INVALID_FILE_ATTRIBUTES &&
+               !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return try_while_held(move, held);
+}
+
 Status write_all(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -44,8 +103,7 @@
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
-    Handle f(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle f(open_for_reading(path));
     if (!f.valid()) return std::unexpected(last_error());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(f.h, &info)) return std::unexpected(last_error());
@@ -94,7 +152,9 @@
         }
     }
     // Replaces the old file in one step: a reader sees the old or the new bytes.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may have opened the new file, or somebody may be reading the old
+    // one: the bytes are on the disk already, so a short wait is worth it.
+    if (!move_waiting(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const Error e = last_error();
         ::DeleteFileW(temp.c_str());
         return std::unexpected(e);
@@ -145,17 +205,19 @@
     // A file replaces a file; a folder never replaces anything (the system
     // refuses the flag for folders, and wine would let a folder replace a file).
     const DWORD flags = os::is_directory(from) ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) return std::unexpected(last_error());
+    if (!move_waiting(from, to, flags)) return std::unexpected(last_error());
     return {};
 }
 
 Status remove_empty_directory(const fs::path& path) {
-    if (!::RemoveDirectoryW(path.c_str())) return std::unexpected(last_error());
+    const auto remove = [&] { return ::RemoveDirectoryW(path.c_str()); };
+    if (!try_while_held(remove, sharing_refused)) return std::unexpected(last_error());
     return {};
 }
 
 Status remove_file(const fs::path& path) {
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error());
+    const auto remove = [&] { return ::DeleteFileW(path.c_str()); };
+    if (!try_while_held(remove, sharing_refused)) return std::unexpected(last_error());
     return {};
 }
 
@@ -220,8 +282,7 @@
 }  // namespace
 
 Result<std::unique_ptr<FileReader>> open_file_reader(const fs::path& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return std::unexpected(last_error());
     Handle owner(file);
     BY_HANDLE_FILE_INFORMATION info{};
